The transfer tests in the editor tools suite can pass when a transfer has gone wrong. After the marked-cards transfer, only the questions of the two new cards and the mark of the last one are compared. For the destination created by the between-marks transfer, only the count and file size are checked. The code that reads a file back also ignores a failed open and a trailing partial record. Make these tests check the copied cards in full, that earlier destination cards and the source stay unchanged, and that an unreadable or truncated file fails.

The weakness is in the tests, not in `transfert::transferer`. The first transfer to `DEST.MVQ` is checked well: each of the five copies is compared whole with its source card, with `Marque` set to 0. The later checks are much thinner, and those that read cards back depend on `lire`, which accepts more than it should.

In the marked-cards step, the present lines compare `apres[8].Question` and `apres[9].Question` with the source, then `apres[9].Marque` with 0. Suppose the copy of card 2 kept its mark of 1. `apres[8].Question` would still match, nothing looks at `apres[8].Marque`, and the test would pass. A copy with a lost answer or theme would pass as well. The eight cards already in the destination are not compared again, nor is the source file, although the test's purpose is to show that the source is left alone.

The created destination has a similar gap. The source there is `cinqCartes({3})` and the choice is `EntreMarques`, so cards 3, 4 and 5 are expected. The present checks are `r.nombre` equal to 3 and a size of 3 * 803, which is 2409 bytes. If the transfer wrote cards 1, 2 and 3 instead, both checks would still hold. With the new lines, the first record read back is card 1 while the expected one is card 3, so the comparison at index 0 fails. The size check stays, because it pins the record length independently of the decoder.

`lire` discards the result of `f.open`. `FichierFiches` opens for reading and writing and creates a missing file empty, so reading back a file that was never written returns an empty vector and leaves a new file behind. It also counts whole records only. A file of 8 * 803 + 100 bytes, or 6524, gives a count of 8, and the 100 stray bytes go unnoticed. I open it with `setLectureSeule(true)`, report a failed open, and require `f.size()` to equal the count times `FicheQuestion::Taille`. For that file the comparison is 6524 against 6424, and the test fails.

`lire` returns a vector, so gtest's `ASSERT_` macros cannot be used inside it, since they return without a value. I use `ADD_FAILURE` and return an empty vector when the open fails, and `EXPECT_EQ` for the size. The callers in these tests assert the number of records before indexing, so an empty result stops them there instead of reading out of bounds. I expect a read-only open of a missing file to fail rather than create it, which follows from the documented purpose of `setLectureSeule`.

For the expected cards I add a small helper, `copiesAttendues`, which takes the source cards and the numbers chosen, counted from 1, and returns those cards with `Marque` cleared. The first transfer already does this inline in its loop. Repeating that loop in two more places would work, but the rule that a copy equals its source except for the mark is better stated once. I considered computing the numbers with `transfert::selection`, but then the test would take its expectation from the code it is checking, so I write them out: 1 to 5, then 2 and 4, then 3 to 5.

Whole-card equality is safe to expect here. `FicheQuestion` has a defaulted `operator==`, and the first transfer already compares decoded copies of cards from `cinqCartes` with the originals in this way. The new comparison covers the question and mark checks it replaces, so nothing is loosened. For the existing destination cards, I keep the eight records read after the first transfer in `premiers` and compare them again after the second one. The source bytes are compared with `avant` a second time.

I keep the comparisons card by card, with the index in the message, rather than comparing whole vectors. A failure then says which card differs, which matters because gtest probably prints a `FicheQuestion` only as raw bytes. The program itself does not change, and every new expectation follows from the documented behaviour of a transfer: chosen cards are appended in file order with their mark cleared, and the source is never changed.

@@ -28,12 +28,31 @@
     return cartes;
 }
 
+// The cards of `cartes` numbered in `numeros` (from 1), as a transfer should write them: the same
+// cards with their mark cleared.
+std::vector<FicheQuestion> copiesAttendues(const std::vector<FicheQuestion> &cartes,
+                                           std::initializer_list<int> numeros)
+{
+    std::vector<FicheQuestion> out;
+    for (int n : numeros) {
+        out.push_back(cartes[n - 1]);
+        out.back().Marque = 0;
+    }
+    return out;
+}
+
 // Reads every record of a file back; FichierFiches numbers its records from 1 to count()
-// inclusive.
+// inclusive. The file is opened for reading only, as a check must not create the file it looks
+// for. A file that cannot be opened, or that ends with part of a record, fails the test.
 std::vector<FicheQuestion> lire(const TempProgramDir &dir, const QString &nom)
 {
     FichierFiches f;
-    f.open(dir.file(nom));
+    f.setLectureSeule(true);
+    if (!f.open(dir.file(nom))) {
+        ADD_FAILURE() << nom.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(f.size(), f.count() * FicheQuestion::Taille) << nom.toStdString();
     std::vector<FicheQuestion> out;
     for (qint64 n = 1; n <= f.count(); ++n)
         out.push_back(f.read(n));
@@ -196,23 +215,25 @@
     ASSERT_EQ(apres.size(), 8u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(apres[i], dest[i]);
-    for (int i = 0; i < 5; ++i) {
-        FicheQuestion attendue = source[i];
-        attendue.Marque = 0;
-        EXPECT_EQ(apres[3 + i], attendue) << i;
-    }
+    const auto toutes = copiesAttendues(source, {1, 2, 3, 4, 5});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(apres[3 + i], toutes[i]) << i;
     EXPECT_EQ(dir.read("SRC.MVQ"), avant);
 
-    // A second transfer appends again.
+    // A second transfer appends again, after the eight cards already there.
+    const auto premiers = apres;
     r = transfert::transferer(dir.file("SRC.MVQ"), dir.file("DEST.MVQ"),
                               transfert::Choix::Marquees);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.nombre, 2);
     apres = lire(dir, "DEST.MVQ");
     ASSERT_EQ(apres.size(), 10u);
-    EXPECT_EQ(apres[8].Question, source[1].Question);
-    EXPECT_EQ(apres[9].Question, source[3].Question);
-    EXPECT_EQ(apres[9].Marque, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(apres[i], premiers[i]) << i;
+    const auto marquees = copiesAttendues(source, {2, 4});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(apres[8 + i], marquees[i]) << i;
+    EXPECT_EQ(dir.read("SRC.MVQ"), avant);
 }
 
 TEST(Transfert, MissingDestinationIsCreatedAndADamagedOneRefused)
@@ -226,6 +247,11 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.nombre, 3);
     EXPECT_EQ(dir.read("neuf.mvq").size(), 3 * 803);
+    const auto neuves = lire(dir, "neuf.mvq");
+    ASSERT_EQ(neuves.size(), 3u);
+    const auto attendues = copiesAttendues(cinqCartes({3}), {3, 4, 5});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(neuves[i], attendues[i]) << i;
 
     // Nothing chosen: a missing destination is still created, empty.
     dir.writeQuestions("SANS.MVQ", cinqCartes());
